The server has two separate ways of ignoring letter case while it reads a request head: one for header names and another for the Connection value. They should follow one shared rule, so that the two cannot drift apart, and each request must get the answer it gets today.

`ieq_prefix` folds case by hand: it maps 'A' to 'Z' onto 'a' to 'z' inside its loop and compares each character with `prefix`. The Connection branch does the same job through `std::tolower`, with a cast to `unsigned char` and another back to `char`. So one request head goes through two notions of lower case, and the second depends on the C locale while the first does not. Header names and the words `close` and `keep-alive` are plain ASCII, so the ASCII rule is the one to keep.

I move that rule into a small function, `lower`, which takes and returns one `char`, and use it in both places. With the folding gone from its loop, `ieq_prefix` is just a length check followed by a comparison of characters, which `std::equal` expresses directly. A helper that returns a lowered copy of a whole string would also remove the duplication, but it would build a string for every header comparison. That is wasted work, because `ieq_prefix` compares in place today.

The length check has to stay in front of `std::equal`, since this form of the algorithm trusts the second range to be long enough. For `Host: x`, which has 7 characters against the 15 of `content-length:`, both versions return false before they compare anything. For `Content-Length: 5`, both return true. Only `s` is folded, as now, so `prefix` must still be given in lower case, and I say so in a comment.

For `Connection: Close`, `v` starts as ` Close` and becomes ` close` either way, so `close_after` is set to true. Bytes outside ASCII stay unchanged under `lower`. `std::tolower` also leaves them alone in the default "C" locale, which is probably the one in force here. A test should pin down mixed-case header names, `CLOSE` and `Keep-Alive` as values, and a header line shorter than the prefix.

@@ -64,14 +64,15 @@
   std::string answer_;
 };
 
+// ASCII lower case, whatever the locale: the one rule for header names and values.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` starts with `prefix`, ignoring the case of `s`; `prefix` is given in lower case.
 bool ieq_prefix(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return p == lower(c); });
 }
 
 // Scans one request head: its body length and whether the client wants the connection closed.
@@ -87,7 +88,7 @@
       content_length = std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
     } else if (ieq_prefix(line, "connection:")) {
       std::string v(line.substr(11));
-      for (auto& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      for (auto& ch : v) ch = lower(ch);
       if (v.find("close") != std::string::npos) close_after = true;
       if (v.find("keep-alive") != std::string::npos) close_after = false;
     }
